A WavRenderJob only renders correctly when its event list is already in sample order. If a caller hands it the chord events followed by the melody events, the buffer length comes from whichever event stands last, and events listed after a later one reach the synthesiser too late, so the audio is wrong or cut short without any error. The job should accept events in any order and render each in the block its frame belongs to. When it has to reorder a list, a repeated note must survive its predecessor ending on the same frame. Lists already in sample order must play exactly as today.

The constructor of WavRenderJob takes the latest frame from `events_.last().sample` and adds `kTailFrames` to get the total length. Its own comment says that this relies on the events being in sample order. Nothing checks that condition, so a list in another order is accepted and simply produces a different recording from the one it describes.

The second dependence is in step. The inner loop advances `nextEvent_` while the event at that index lies before `blockEnd`, and it stops at the first event that does not. In an unordered list, one late event therefore holds back every event behind it, including those whose frames have long passed. When the index finally moves on, all of those overdue events go to the synthesiser together, in front of a single render call.

A small example shows both effects. Take a chord note on channel 0 with its note-on at frame 0 and its note-off at 44100, followed in the list by a melody note on channel 1 from 0 to 22050. Today the total is 22050 plus `kTailFrames`, although the latest event is at 44100. The rounding comment gives 1024 frames for 2 blocks, so a block has 512 frames. The loop waits at the chord's note-off until the block that ends at frame 44544, and only then sends the melody's note-on and note-off, back to back. The melody is effectively lost, and the tail is 22050 frames shorter than it should be.

With the events in sample order, the same list becomes the two note-ons at 0, the melody's note-off at 22050 and the chord's note-off at 44100. The total is then 44100 plus `kTailFrames`, and each event reaches the synthesiser in the block that contains its frame. Nothing in the block arithmetic has to change for this, because the formula was already right for ordered input.

I want to establish the order once, in the constructor's initialiser list, before anything reads `events_`. The alternative is to search the whole list for matching events in every block, and to look for the maximum frame separately. That would repeat the scan for each block and spread the ordering concern over two functions. With an ordered list, the single forward index in step stays correct, and so does the use of the last event.

Throwing on an unordered list would also be possible, since the constructor already throws `std::length_error` for a song that does not fit. However, an unordered list is perfectly meaningful: every event carries its own frame. Refusing it would only push the same sort onto each caller, so accepting it is the more useful behaviour.

The sort has to be stable and has to compare frames only. Events on one frame then keep their relative order, which matters when a very short note has its note-on and note-off on the same frame: swapping these two would leave the note sounding. For that reason I do not simply place all note-offs of a frame before all of its note-ons, although that would be the shortest rule.

Stability alone is not enough for repeated notes, though. Suppose a caller lists the note-ons of one key at 0, 1000 and 3000, and then the note-offs at 1000, 2000 and 4000. Today the note-offs for 1000 and 2000 wait behind the note-on at 3000 and arrive straight after it, so they end the third note as it begins. A plain stable sort would put the note-on at 1000 before the note-off at 1000, and the second note would be ended at once instead.

So after sorting I walk the frames and remember which channel and key pairs are held from earlier frames. Within a frame, the first note-off for a held pair moves to the front, and everything else stays in the given order. In the example, frame 1000 becomes note-off, then note-on, and all three notes get their full length. A note that both starts and ends on that frame is not held from before, so its two events keep their order. Each held pair allows only one such move, so a further note-off on the same frame stays where it belongs.

A list that is already in sample order must bypass all of this. The songs that go through makeSongWavJob come from `buildEvents`, which is documented to return a sorted list, and its order within a frame is a deliberate part of the playback. Checking with `std::is_sorted` first means that such a list is passed on untouched, and the constant iterators avoid detaching a shared QList. The consequence is that an ordered list with a note-on before the matching note-off on one frame still plays as it does now. I accept that, because in an ordered list the sequence within a frame can be taken as intended, whereas in an unordered one it says little.

The cost is one linear pass for ordered input. Unordered input pays for the sort and for a set lookup per event, which is probably small next to the synthesis itself. An empty list counts as sorted, so it still reaches the early return and yields a job without blocks. The length check still precedes the allocation, and it now judges the real latest frame, so an unordered list whose late event is hidden in the middle can throw `std::length_error` where it previously rendered a truncated result.

Tests should build one job from an ordered list and another from a shuffled copy without shared frames, and compare `totalBlocks()` and the sequence of calls that a recording synthesiser receives. A second case should use the repeated key above and expect the note-off before the note-on at frame 1000. A third should put a note-on and its note-off on one frame inside an unordered list and expect them in that order. Finally, an ordered list with such a tie should arrive exactly as it was given.

@@ -1,6 +1,7 @@
 /*
- * Renders a song to WAV bytes in slices. makeSongWavJob builds the synthesiser and events, the job
- * allocates its whole buffer, and each step fills the next blocks in place. renderSongWav loops
+ * Renders a song to WAV bytes in slices. makeSongWavJob builds the synthesiser and events. The job
+ * accepts events in any order: it puts them in sample order first, then allocates its whole buffer,
+ * and each step fills the next blocks in place. renderSongWav loops
  * over step in one go, while the runner queues one step per event loop turn. Both wrap the PCM in
  * a header only once stepping has ended.
  */
@@ -10,14 +11,63 @@
 
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace cv {
 
+namespace {
+
+// Compares frames only: events on one frame count as equal, so a stable sort keeps their order.
+bool isEarlier(const SeqEvent& a, const SeqEvent& b) {
+    return a.sample < b.sample;
+}
+
+// Expects sample order. Within each frame, moves the note-off of a note held since an earlier frame
+// to the front, so that it cannot end a repeat of the same key that starts on this frame. A note that
+// starts and ends on one frame keeps its note-on first; otherwise it would never be released.
+void endHeldNotesFirst(QList<SeqEvent>& events) {
+    std::set<std::pair<int, int>> held; // channel and key
+    for (auto first = events.begin(); first != events.end();) {
+        const auto last = std::upper_bound(first, events.end(), *first, isEarlier);
+        auto next = first;
+        for (auto it = first; it != last; ++it) {
+            const std::pair<int, int> note(it->channel, it->key);
+            // Erasing lets only one note-off per held note move.
+            if (!it->on && held.erase(note) > 0) {
+                std::rotate(next, it, it + 1);
+                ++next;
+            }
+        }
+        // The rest of the frame stays as given and decides what is held afterwards.
+        for (; next != last; ++next) {
+            const std::pair<int, int> note(next->channel, next->key);
+            if (next->on)
+                held.insert(note);
+            else
+                held.erase(note);
+        }
+        first = last;
+    }
+}
+
+// The events sorted by frame. A list already in sample order comes back exactly as given, including
+// its order within a frame; the constant iterators keep the test from copying a shared list.
+QList<SeqEvent> inSampleOrder(QList<SeqEvent> events) {
+    if (std::is_sorted(events.cbegin(), events.cend(), isEarlier)) return events;
+    std::stable_sort(events.begin(), events.end(), isEarlier);
+    endHeldNotesFirst(events);
+    return events;
+}
+
+} // namespace
+
 WavRenderJob::WavRenderJob(QList<SeqEvent> events, std::unique_ptr<SoundFontSynth> synth)
-    : events_(std::move(events)), synth_(std::move(synth)) {
+    : events_(inSampleOrder(std::move(events))), synth_(std::move(synth)) {
     if (events_.isEmpty()) return;
-    // Relies on the events being in sample order, so that the last one is the latest.
+    // inSampleOrder has made the last event the latest, whatever order the caller used.
     const std::int64_t total = events_.last().sample + kTailFrames;
     // Rounds up to whole blocks: a total of 1000 frames gives 2 blocks, or 1024 frames.
     blocks_ = (total + kRenderBlockFrames - 1) / kRenderBlockFrames;
@@ -37,6 +87,8 @@
         // the slice.
         if (isCancelled()) return false;
         const std::int64_t blockEnd = (nextBlock_ + 1) * kRenderBlockFrames;
+        // One index that only moves forward is enough, because the constructor put events_ in
+        // sample order: the first event at or after blockEnd has no earlier one behind it.
         for (; nextEvent_ < events_.size() && events_[nextEvent_].sample < blockEnd; ++nextEvent_) {
             const SeqEvent& e = events_[nextEvent_];
             if (e.on)
@@ -74,6 +126,7 @@
         buildEvents(*song, {.metronome = false, .countInBars = 0, .voicing = setup.voicing}, random);
     // A null job here becomes nullopt in renderSongWav.
     if (events.isEmpty()) return nullptr;
+    // buildEvents returns a sorted list, so the job plays it in exactly this order.
     return std::make_unique<WavRenderJob>(std::move(events), std::move(synth));
 }
 
